Scripts can set progress and log callables only for a whole session, so showing one bar for an erase and another for a program means swapping session.progress around each call. Let read, erase, blank_check, unlock, write, verify, program, compare and run_job take optional progress and log keywords that apply to that call alone, with the session's own callables used otherwise. A value that is not callable should be refused before the adapter does any work. Also, when two threads share a session, an exception raised by one call's callback must reach the thread that made that call, and must not get lost because the other thread starts a call.

TPySession holds one Progress and one Log object, and both hooks go straight to them. The Progress hook tests Progress.is_none() and then calls Progress, and LogLine does the same with Log. Both are bound with def_readwrite, so a script can replace them between calls, but no single operation can bring its own. A script that wants a separate bar for each step has to assign session.progress, run the step and restore the old value, even when the step fails.

The second problem is where exceptions are kept. The session has a single Pending member. Call stores a callback's exception there, Interrupted stores a KeyboardInterrupt there, and Run raises whatever it finds once the core has stopped. Run also begins with Pending = nullptr. That is harmless with one caller, but the core allows several threads on a session: a second thread waits for the first, and it reaches that wait inside Run, after the reset.

Take thread A running program with a progress callable that raises ValueError, while thread B calls read on the same session. The callback fails, Call stores the ValueError in Pending and cancels the core. If B enters Run before A has the lock back, B's reset clears Pending. A's core call then throws its cancel failure, RethrowPending finds nothing, and A's script sees that failure instead of the ValueError that caused it. The opposite mix-up is possible too: B can finish first, find A's exception in Pending and raise it in the wrong thread.

Both needs have the same cause, which is that the binding has no notion of a call. I therefore give each call a record, TPyCall, holding the calling thread's ident, the callables given to that call and its own pending exception. Run creates the record on its stack, and the constructor and destructor add it to and take it from a list in the session. Since nothing is shared between records, no call can clear another's exception, and the reset at the start of Run is no longer needed.

A simpler way to get per-call callables would be to swap Progress and Log inside Run and restore them afterwards. I reject it because a waiting thread would install its callables while another thread's operation is still reporting, so bars would receive the wrong stage. It would also fight with a script that assigns session.progress during a call. A second mutex in TPySession would prevent the swap problem, but it could block a callback that itself calls the session, and the core already orders the calls.

The hooks need to find the right record. The core runs a call on the thread that made it, so CurrentCall searches for the newest record whose Thread matches the current ident. It has to be the newest because a callback may start another call on the same session, and while that inner call runs its record is the right one. The existing code assumes that a hook might arrive on any thread, so I keep a fallback: a hook on a thread with no call of its own goes to the oldest call.

The list is read and changed only with the interpreter lock held. Run is entered with the lock, and the gil_scoped_release lives in an inner scope that ends before the record is destroyed. Call and Interrupted acquire the lock before they look anything up. The Python references in the record are therefore also dropped with the lock held.

One lifetime detail matters in Call. A Python callback can let other threads run, so in the fallback case the record found before the callback may be gone when it returns. Call therefore does not keep the pointer across the callback, and looks the record up again when it has an exception to store. CallableFor returns a py::object by value for a similar reason: the callable stays alive even if the script assigns session.progress from inside it.

Run has two branches, one for void and one for a value, and each repeats the same try, catch and rethrow sequence. As all four RethrowPending calls would have to change, I move that sequence into one helper, Unlocked, which takes the record and the work to do. The order stays as it is today: the lock is held again before the pending exception is checked, and that exception wins over whatever the core threw. The value branch still uses an optional, so a result type needs no default constructor.

For the new keywords, None means the session's own callable, which makes None the natural default and leaves present calls alone. CallableFor asks for the session's callable at each report, so assigning session.progress during a call still takes effect when that call has no progress of its own. If neither log is set, lines still go to the lindprog logger.

A wrong value deserves an early answer. If progress=5 were simply stored, the TypeError would come from the first report, possibly in the middle of an erase. CallbacksOf checks with PyCallable_Check and raises a TypeError reading "progress is a callable or None" while the arguments of Run are still being evaluated, so the core is not called. I apply the check only to the new keywords. The session's progress and log properties keep accepting what they accept now.

With the present lines, session.erase("Flash", progress=bar) fails with a TypeError because the binding declares no such argument. With the new ones, bar receives that erase's reports and session.progress receives none of them. In the two-thread example, A's ValueError sits in A's record, B's read starts with an empty record of its own, and A raises ValueError whichever of the two gets the lock first.

The keywords are keyword-only everywhere. The region operations and compare already have kw_only before voltage. run_job has no such marker, so I put one after station, and a positional db or station keeps working. Outside any call, for example for a log line during teardown, there is no record to hold a failure, so the exception is dropped. Today it would be stored where no later call could raise it either, because Run clears it first.

Tests should pin down that a call's progress gets the reports and the session's does not, that the session's is used again on the next call, and the same for log. They should check that a non-callable raises TypeError without any request to the adapter, and that an exception from a per-call callback comes out of that call. The threaded case needs a callback that waits until the second thread has been started and then raises. Whether the core clears a cancel before the waiting call begins still has to be checked, since Call keeps using Core->Cancel() as it does now.

@@ -159,7 +159,54 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-// Ties one TScriptSession to the script's progress and log callables. The hooks capture this, so
+// The callables given to one call. None stands for the session's own.
+struct TPyCallbacks {
+    py::object Progress = py::none();
+    py::object Log = py::none();
+};
+
+// The progress and log arguments of a call. Anything but None must be callable; it is refused
+// here, before the adapter is asked for anything, rather than at the first report of a running
+// erase.
+TPyCallbacks CallbacksOf(const py::object& progress, const py::object& log)
+{
+    const auto check = [](const py::object& callback, const char* what) {
+        if (!callback.is_none() && !PyCallable_Check(callback.ptr()))
+            throw py::type_error(std::string(what) + " is a callable or None");
+    };
+    check(progress, "progress");
+    check(log, "log");
+    return {progress, log};
+}
+
+// One call on a session, listed there from its start until it returns. Several threads may have a
+// call on the same session (the core lets one run and the others wait), so each keeps its own
+// callables and its own exception. Made, read and destroyed only with the lock held.
+struct TPyCall {
+    TPyCall(std::vector<TPyCall*>& calls, TPyCallbacks callbacks)
+        : Calls(calls), Thread(PyThread_get_thread_ident()), Callbacks(std::move(callbacks))
+    {
+        Calls.push_back(this);
+    }
+    ~TPyCall() { std::erase(Calls, this); }
+    TPyCall(const TPyCall&) = delete;
+    TPyCall& operator=(const TPyCall&) = delete;
+
+    // exchange clears Pending before the throw, so the same exception is never raised twice.
+    void RethrowPending()
+    {
+        if (Pending)
+            std::rethrow_exception(std::exchange(Pending, nullptr));
+    }
+
+    std::vector<TPyCall*>& Calls;
+    unsigned long Thread;
+    TPyCallbacks Callbacks;
+    std::exception_ptr Pending; // what the script raised while the core worked for this call
+};
+
+// Ties one TScriptSession to the script's progress and log callables, the session's own and those
+// given to a single call. The hooks capture this, so
 // the object must stay where it is; pybind11 holds it through the unique_ptr that open returns.
 // The core is built inside Run, so connecting to the adapter happens with the lock released, and a
 // callback's exception raised during the connect reaches the script.
@@ -176,12 +223,13 @@
         // 100, 0.0).
         hooks.Progress = [this](const TStageProgress& progress, const std::string& stage) {
             Call([&] {
-                if (Progress.is_none())
+                const py::object report = CallableFor(&TPyCallbacks::Progress, Progress);
+                if (report.is_none())
                     return;
                 if (progress.Blocks)
-                    Progress(stage, progress.Bytes, progress.Total, progress.BytesPerSecond());
+                    report(stage, progress.Bytes, progress.Total, progress.BytesPerSecond());
                 else
-                    Progress(stage, progress.Percent, 100, 0.0);
+                    report(stage, progress.Percent, 100, 0.0);
             });
         };
         hooks.Interrupted = [this] { return Interrupted(); };
@@ -198,38 +246,21 @@
 
     // The core's work with the lock let go. An exception the script raised
     // meanwhile (Ctrl-C, a callback's) wins over the cancel it caused.
+    // The callbacks are heard during this call only.
     template <class F>
-    auto Run(F&& work) -> decltype(work())
+    auto Run(F&& work, TPyCallbacks callbacks = {}) -> decltype(work())
     {
         using TResult = decltype(work());
-        // Each run starts with nothing pending, so only exceptions raised during this run can
-        // replace its result.
-        Pending = nullptr;
+        // Each call has a record of its own with nothing pending, so only exceptions raised during
+        // this call can replace its result, whatever other threads do with the session meanwhile.
+        TPyCall call(Calls, std::move(callbacks));
         if constexpr (std::is_void_v<TResult>) {
-            try {
-                // The release sits inside the try, so the lock is held again before RethrowPending
-                // runs and before any exception leaves Run.
-                py::gil_scoped_release release;
-                work();
-            } catch (...) {
-                // A pending Python exception is thrown in place of whatever the core threw after
-                // Call or Interrupted stopped it.
-                RethrowPending();
-                throw;
-            }
-            RethrowPending();
+            Unlocked(call, work);
         } else {
             // optional lets TResult lack a default constructor; the value is built while the lock
             // is released and moved out after.
             std::optional<TResult> result;
-            try {
-                py::gil_scoped_release release;
-                result.emplace(work());
-            } catch (...) {
-                RethrowPending();
-                throw;
-            }
-            RethrowPending();
+            Unlocked(call, [&] { result.emplace(work()); });
             return std::move(*result);
         }
     }
@@ -241,30 +272,76 @@
     py::object Log;
 
 private:
-    // After the first failing callback, later ones are skipped so the first Python error is the
-    // one raised. Only Python errors are caught; a failure stores the exception and cancels the
-    // core, so the operation stops at its next block instead of running to its end.
+    // One step of a call with the lock let go, then the exception the script raised during it.
+    template <class F>
+    static void Unlocked(TPyCall& call, F&& step)
+    {
+        try {
+            // The release sits inside the try, so the lock is held again before RethrowPending
+            // runs and before any exception leaves.
+            py::gil_scoped_release release;
+            step();
+        } catch (...) {
+            // A pending Python exception is thrown in place of whatever the core threw after Call
+            // or Interrupted stopped it.
+            call.RethrowPending();
+            throw;
+        }
+        call.RethrowPending();
+    }
+
+    // The call a hook reports for. The core works on the thread that made the call; the newest one
+    // of this thread counts, since a callback may itself call the session. A hook on any other
+    // thread is taken to be the oldest call's. Null when no call is under way.
+    TPyCall* CurrentCall() const
+    {
+        const unsigned long thread = PyThread_get_thread_ident();
+        const auto own = std::find_if(Calls.rbegin(), Calls.rend(),
+                                      [thread](const TPyCall* call) { return call->Thread == thread; });
+        if (own != Calls.rend())
+            return *own;
+        return Calls.empty() ? nullptr : Calls.front();
+    }
+
+    // The current call's callable, or the session's own when the call was given none. A reference
+    // of its own keeps it alive while it runs, even when it replaces the session's.
+    py::object CallableFor(py::object TPyCallbacks::*which, const py::object& own) const
+    {
+        const TPyCall* const call = CurrentCall();
+        if (call && !(call->Callbacks.*which).is_none())
+            return call->Callbacks.*which;
+        return own;
+    }
+
+    // After the first failing callback of a call, its later ones are skipped so the first Python
+    // error is the one raised. Only Python errors are caught; a failure is kept with the call and
+    // cancels the core, so the operation stops at its next block instead of running to its end.
     template <class F>
     void Call(F&& callback)
     {
         py::gil_scoped_acquire acquire;
-        if (Pending)
+        if (const TPyCall* const call = CurrentCall(); call && call->Pending)
             return;
         try {
             callback();
         } catch (py::error_already_set&) {
-            Pending = std::current_exception();
+            // Looked up again: other threads may have run during the callback, and a call that is
+            // not this thread's may have returned. Outside any call nobody can be told.
+            if (TPyCall* const call = CurrentCall())
+                call->Pending = std::current_exception();
             if (Core)
                 Core->Cancel();
         }
     }
 
-    // Without a log callable, lines go to the "lindprog" logger at info level, which Python's
-    // logging shows only once the script configures a level of info or lower.
+    // Without a log callable, the call's or the session's, lines go to the "lindprog" logger at
+    // info level, which Python's logging shows only once the script configures a level of info or
+    // lower.
     void LogLine(const std::string& line)
     {
-        if (!Log.is_none()) {
-            Log(line);
+        const py::object log = CallableFor(&TPyCallbacks::Log, Log);
+        if (!log.is_none()) {
+            log(line);
             return;
         }
         py::module_::import("logging").attr("getLogger")("lindprog").attr("info")(line);
@@ -280,22 +357,17 @@
             return false;
         py::gil_scoped_acquire acquire;
         // PyErr_CheckSignals runs any pending handlers; nonzero means one raised,
-        // KeyboardInterrupt for the default Ctrl-C, and error_already_set moves that error into
-        // Pending, where Run raises it after the core has stopped.
+        // KeyboardInterrupt for the default Ctrl-C, and error_already_set takes that error over.
+        // It is kept with the main thread's call, where Run raises it after the core has stopped.
         if (PyErr_CheckSignals() == 0)
             return false;
-        Pending = std::make_exception_ptr(py::error_already_set());
+        const auto raised = std::make_exception_ptr(py::error_already_set());
+        if (TPyCall* const call = CurrentCall())
+            call->Pending = raised;
         return true;
     }
 
-    // exchange clears Pending before the throw, so the same exception is never raised twice.
-    void RethrowPending()
-    {
-        if (Pending)
-            std::rethrow_exception(std::exchange(Pending, nullptr));
-    }
-
-    std::exception_ptr Pending; // touched only with the lock held
+    std::vector<TPyCall*> Calls; // under way, oldest first; touched only with the lock held
     std::unique_ptr<TScriptSession> Core;
 };
 
@@ -336,18 +408,21 @@
 {
     // Every operation goes through Run, so the lock is let go for the adapter work and callback or
     // Ctrl-C exceptions win over the core's result.
-    auto run = [](TPySession& self, const TScriptRequest& request) {
-        return self.Run([&] { return self.Session().Run(request); });
+    // The progress and log given to an operation are heard during it in place of the session's.
+    auto run = [](TPySession& self, const TScriptRequest& request, TPyCallbacks callbacks) {
+        return self.Run([&] { return self.Session().Run(request); }, std::move(callbacks));
     };
     session.def(
         "read",
         [run](TPySession& self, const py::object& region, const py::object& device,
-              const std::optional<std::string>& voltage) {
+              const std::optional<std::string>& voltage, const py::object& progress, const py::object& log) {
             // read returns the region's bytes alone, not a Result.
-            const TScriptResult result = run(self, RequestOf(TOperation::Read, region, device, voltage));
+            const TScriptResult result =
+                run(self, RequestOf(TOperation::Read, region, device, voltage), CallbacksOf(progress, log));
             return BytesOf(result.Data);
         },
         py::arg("region") = py::none(), py::arg("device") = py::none(), py::kw_only(), py::arg("voltage") = py::none(),
+        py::arg("progress") = py::none(), py::arg("log") = py::none(),
         "Reads the region (by name or index; the first when none) and returns its bytes.");
     // Here region has no default; only read falls back to the first region.
     for (const TOperation operation : {TOperation::Erase, TOperation::BlankCheck, TOperation::Unlock}) {
@@ -356,10 +431,14 @@
         session.def(
             name.c_str(),
             [run, operation, resultType](TPySession& self, const py::object& region, const py::object& device,
-                                         const std::optional<std::string>& voltage) {
-                return resultType(**ResultDict(run(self, RequestOf(operation, region, device, voltage))));
+                                         const std::optional<std::string>& voltage, const py::object& progress,
+                                         const py::object& log) {
+                const TScriptResult result =
+                    run(self, RequestOf(operation, region, device, voltage), CallbacksOf(progress, log));
+                return resultType(**ResultDict(result));
             },
             py::arg("region"), py::arg("device") = py::none(), py::kw_only(), py::arg("voltage") = py::none(),
+            py::arg("progress") = py::none(), py::arg("log") = py::none(),
             Format("Runs %s on the region and returns its Result.", OperationInfo(operation).Command).c_str());
     }
     for (const TOperation operation : {TOperation::Write, TOperation::Verify, TOperation::Program}) {
@@ -368,7 +447,7 @@
             [run, operation, resultType](TPySession& self, const py::object& region, const py::object& data,
                                          const py::object& device, const std::optional<std::string>& voltage,
                                          std::optional<std::uint64_t> base, bool pad, std::optional<bool> sparse,
-                                         bool preverify) {
+                                         bool preverify, const py::object& progress, const py::object& log) {
                 TScriptRequest request = RequestOf(operation, region, device, voltage);
                 request.Data = DataOf(data);
                 request.Base = base;
@@ -379,11 +458,12 @@
                 if (preverify && operation == TOperation::Verify)
                     throw py::value_error("preverify applies to write and program");
                 request.Preverify = preverify;
-                return resultType(**ResultDict(run(self, request)));
+                return resultType(**ResultDict(run(self, request, CallbacksOf(progress, log))));
             },
             py::arg("region"), py::arg("data"), py::arg("device") = py::none(), py::kw_only(),
             py::arg("voltage") = py::none(), py::arg("base") = py::none(), py::arg("pad") = false,
-            py::arg("sparse") = py::none(), py::arg("preverify") = false,
+            py::arg("sparse") = py::none(), py::arg("preverify") = false, py::arg("progress") = py::none(),
+            py::arg("log") = py::none(),
             Format("Runs %s of data (a file's path or bytes) on the region and returns its Result.",
                    OperationInfo(operation).Command)
                 .c_str());
@@ -394,13 +474,14 @@
         "compare",
         [run, comparisonType](TPySession& self, const py::object& region, const py::object& data,
                               const py::object& device, const std::optional<std::string>& voltage,
-                              std::optional<std::uint64_t> base, bool pad) {
+                              std::optional<std::uint64_t> base, bool pad, const py::object& progress,
+                              const py::object& log) {
             TScriptRequest request = RequestOf(TOperation::Read, region, device, voltage);
             request.Compare = true;
             request.Data = DataOf(data);
             request.Base = base;
             request.Pad = pad;
-            const TScriptResult result = run(self, request);
+            const TScriptResult result = run(self, request, CallbacksOf(progress, log));
             py::list ranges;
             for (const TDifferenceRange& range : result.Differences.Ranges)
                 ranges.append(py::make_tuple(range.Start, range.End));
@@ -409,6 +490,7 @@
         },
         py::arg("region"), py::arg("data"), py::arg("device") = py::none(), py::kw_only(),
         py::arg("voltage") = py::none(), py::arg("base") = py::none(), py::arg("pad") = false,
+        py::arg("progress") = py::none(), py::arg("log") = py::none(),
         "Reads the region and compares it on the computer with data; returns a Comparison.");
 }
 
@@ -535,8 +617,11 @@
                                    return DevicesOf(*report, deviceType, regionType);
                                })
         .def_property_readonly("closed", [](const TPySession& self) { return self.Session().Closed(); })
-        .def_readwrite("progress", &TPySession::Progress)
-        .def_readwrite("log", &TPySession::Log)
+        .def_readwrite("progress", &TPySession::Progress,
+                       "Called as progress(stage, done, total, rate) during calls given no progress of their own.")
+        .def_readwrite("log", &TPySession::Log,
+                       "Called with each log line of calls given no log of their own; when None, the lines go to the "
+                       "lindprog logger.")
         .def(
             "jtag_scan",
             [scanType](TPySession& self) {
@@ -546,16 +631,19 @@
             "Scans the JTAG chain: the device count, the total IR length and the first ten IDs.")
         .def(
             "run_job",
-            [](TPySession& self, const TPyJob& job, const std::optional<std::string>& db, const std::string& station) {
+            [](TPySession& self, const TPyJob& job, const std::optional<std::string>& db, const std::string& station,
+               const py::object& progress, const py::object& log) {
                 // A db of None becomes an empty string; the record's JSON text is parsed into a
                 // dict and the verdict is added to it.
                 const auto unit =
-                    self.Run([&] { return self.Session().RunJob(*job.Job, db.value_or(std::string()), station); });
+                    self.Run([&] { return self.Session().RunJob(*job.Job, db.value_or(std::string()), station); },
+                             CallbacksOf(progress, log));
                 py::dict record = py::module_::import("json").attr("loads")(unit.RecordJson);
                 record["verdict"] = unit.Verdict;
                 return record;
             },
-            py::arg("job"), py::arg("db") = py::none(), py::arg("station") = "",
+            py::arg("job"), py::arg("db") = py::none(), py::arg("station") = "", py::kw_only(),
+            py::arg("progress") = py::none(), py::arg("log") = py::none(),
             "Runs one unit of the job; returns its record as db export --json writes it, with its verdict.")
         .def(
             "cancel", [](TPySession& self) { self.Session().Cancel(); },
